The order trace tests prove less than they claim. The host test only asks whether the web view holds a request, so it cannot tell whether a refused page was fetched anyway. Its last check says that links and redirects out of the hosts are refused, yet no test opens a link or follows a redirect. The tests that compare page geometry may also read it before the load has finished. The tests should judge by the pages the servers are asked for, exercise a real redirect and a real link, and read geometry only after loading.

The rule under test is that the parcel trace shows a tracking page only when it comes from the logistics service or the web site. The host test runs a table of answers to `/applyurl` and, for each one, compares `request().has_value()` with `shown` and looks for the notice text. That tells me what the web view was asked to load. It says nothing about what went over the network.

The distinction matters because `request()` is the view's own record. `WebView` describes it as the request being loaded or the one loaded last, so it is not evidence of which server was contacted. If the screen fetched a refused page by some other route and then showed the notice, both expectations would still hold. The fake server already records its requests, so the test can look there instead.

The second weakness is the check after the loop. It calls `tracePages()` directly with one foreign address, and its message says that links and redirects out of the hosts are refused too. The function does return false there, but that only shows the predicate works. If the controller never handed the predicate to its web view, this line would still pass, and a redirect from the logistics service could lead anywhere.

To prove the redirect case I need a destination that would really answer. An address where nothing listens is useless, because the load fails whether or not the check refuses it, and both outcomes look the same. So I give the fixture a second `FakeMarketServer`, `otherServer`, with its own small page at `/trace`. It has the right host but the wrong port, and the configuration does not name it. The existing table already expects a wrong port on the right host to be refused, so I am not inventing a new rule.

With that server, the redirect test is direct. `/applyurl` answers with the service's own `/trace`, which passes the first check, and `/trace` then redirects to `otherServer`. Under the new lines I expect `otherServer.requestCount()` to be 0 and the view to have no document. If the redirect were followed, the count would be 1 and the document would exist, so both expectations would fail.

The wait in that test needs care, because `isLoading()` is also false before the load begins. I therefore wait until the fake server has been asked for `/trace` and the view is no longer loading. The view starts loading before that request leaves, so the two conditions together cannot be met too early. I do not expect a particular notice after the refused redirect, since the controller's header does not promise one.

The link test lets the service's page load, calls `activateLink` with the address on `otherServer`, and waits with `ScreenSteps::waitUntilLoaded()`. That wait matters because the test expects something not to happen: a load started by mistake has to have time to reach the other server. Whether the delegate or the address check does the refusing is left open, since either one keeps the rule. `WebView` is documented to ask its delegate before following a link, and to pass every address it loads through the check.

In the table I add a `fetched` field that defaults to false, so the existing rows keep their form. Only the row with the service's own page sets it. Take the row whose address carries a user name in front of the fake server's host and port. Today it expects no request in the view and the notice on screen. With the new lines it also expects `wasAsked("/trace")` to be false, and this row can really fail that check, because the address leads to the fake server. The web site's row stays `shown` but not `fetched`, because that page does not live on the fake server.

Requests build up on the fake server across iterations, so the first row's `/trace` would count against every later row. I clear them at the end of each iteration, after the notices have gone. For the row that is fetched I wait for the page before checking, so its request has arrived by then and cannot slip into the next row. `otherServer` never needs clearing, because its count must stay 0 throughout.

The third weakness is timing. The waybill test waits until `document()` is no longer null and then compares the page's height with its content height. However, `WebView` reports did-finish only once the page and its pictures have come, and the controller overrides `webViewDidFinishLoad`, which is probably where the page takes its height. A document can exist before that point. This page is plain text, so the gap is probably closed in practice, but the condition does not state what the comparison depends on. The new `waitForPage` requires both a document and `isLoading()` to be false.

The goods block test gains the same wait. At present it calls only `waitForReplies()` before reading frames, and nothing there says whether the page has already resized itself. For three goods the block is 328.5 points high and the page must start at 343.5. For none, the values are 40.5 and 55.5. The expected values do not change, but they now describe the screen after the load, when a resize that moved the page's top would show up. I keep the `waitForReplies()` call, since it is a check in its own right.

I considered putting a recording delegate on the web view to count starts and failures. That would replace the controller as the delegate, and the controller's own handling is part of what these tests exercise. Asking the servers leaves the screen wired as the app wires it. I also keep the direct call to `tracePages()`, because it is cheap and covers an address that belongs to neither service. Only its message changes, so that it claims no more than the call proves.

The failed query test fits the same pattern. It already expects the view to hold no request after the 500 reply, and I add that the server was not asked for `/trace`. What these tests should pin down together is that a page outside the two configured origins is never fetched, whether it comes as the answer, through a redirect or through a link. No application code has to change, assuming the controller installs `tracePages()` on its view. The `AddressCheck` return type strongly suggests that it does, and the redirect test is what would reveal it if it did not.

@@ -30,7 +30,30 @@
         // The web site lives elsewhere: only its address is needed.
         config.set("web_host", "http://127.0.0.2:9");
         QivConfig::setShared(std::move(config));
+        // A page that would load if the trace ever went there.
+        otherServer.onPath("/trace", Reply::of("<html><body><p>other</p></body></html>"));
         server.onPath("/trace", Reply::of("<html><body><h3>顺丰速运</h3><p>已揽收</p><p>运输中</p><p>派送中</p></body></html>"));
+    }
+
+    // A server the configuration does not name: the right host, but another port. It answers, so
+    // that a page fetched from it by mistake is seen here instead of failing like a refused one.
+    FakeMarketServer otherServer;
+
+    // Runs until the tracking page has loaded to its end. The document alone can be there earlier,
+    // before the page has taken its height.
+    static bool waitForPage(const QivOrderTraceViewController& trace) {
+        return ScreenSteps::waitFor([&] {
+            const auto& page = trace.traceView();
+            return page->document() != nullptr && !page->isLoading();
+        });
+    }
+
+    // Whether the fake server got a request for this path since its requests were last cleared.
+    bool wasAsked(const std::string& path) const {
+        for (const auto& request : server.requests()) {
+            if (request.path == path) return true;
+        }
+        return false;
     }
 
     std::shared_ptr<QivOrderTraceViewController> openTrace(int goodsCount, const std::string& waybill = "SF1001") {
@@ -58,6 +81,8 @@
         SCOPED_TRACE(c.goods);
         auto trace = openTrace(c.goods);
         ASSERT_TRUE(waitForReplies());
+        // The page changes its height when it has loaded, and its top has to stay where it is.
+        ASSERT_TRUE(waitForPage(*trace));
         EXPECT_EQ(trace->title(), "查看物流");
         EXPECT_DOUBLE_EQ(trace->goodsView()->frame().height(), c.blockHeight);
         EXPECT_DOUBLE_EQ(trace->traceView()->frame().minY(), c.blockHeight + 15);
@@ -70,9 +95,9 @@
     // The answer ends in a line break, and the page has to load all the same.
     server.onPath("/applyurl", Reply::of(server.baseUrl() + "/trace?nu=1\n"));
     auto trace = openTrace(2, "SF1&key=x#y");
-    // Waits for the document and not just for the replies, because the heights below come from the
-    // loaded page.
-    ASSERT_TRUE(ScreenSteps::waitFor([&] { return trace->traceView()->document() != nullptr; }));
+    // Waits for the finished load and not just for the replies, because the heights below come from
+    // the loaded page.
+    ASSERT_TRUE(waitForPage(*trace));
     auto query = server.requests().front();
     ASSERT_EQ(query.path, "/applyurl");
     // Put into the address unescaped, this waybill would end at its first &: nu would read SF1,
@@ -92,9 +117,13 @@
     struct Case {
         std::string answer;
         bool shown;
+        // Whether the fake server is asked for the page. The web site's page is shown too, but it
+        // does not live there.
+        bool fetched = false;
     };
     const Case cases[] = {
-        {server.baseUrl() + "/trace", true},
+        {server.baseUrl() + "/trace", true, true},
+        {otherServer.baseUrl() + "/trace", false},
         {"http://127.0.0.2:9/trace", true},
         {"http://127.0.0.3/trace", false},
         {"http://127.0.0.1:1/trace", false},
@@ -108,14 +137,43 @@
         auto trace = openTrace(1);
         ASSERT_TRUE(waitForReplies());
         ScreenSteps::settle();
+        if (c.fetched) {
+            ASSERT_TRUE(waitForPage(*trace));
+        }
         EXPECT_EQ(trace->traceView()->request().has_value(), c.shown);
+        // The view's request tells what it was given, the servers tell what was fetched.
+        EXPECT_EQ(wasAsked("/trace"), c.fetched);
+        EXPECT_EQ(otherServer.requestCount(), 0u);
         EXPECT_EQ(showsHUD(std::string(OrderModel::kBadTrackingText)), !c.shown);
         nav->popViewControllerAnimated(false);
         // A notice still on screen would be taken for the next case's.
         ScreenSteps::letHudsGo();
+        // So would a request for this case's page.
+        server.clearRequests();
     }
     EXPECT_FALSE(QivOrderTraceViewController::tracePages()("http://127.0.0.3/other"))
-        << "links and redirects out of the hosts are refused too";
+        << "the check itself refuses a host that is neither";
+}
+
+TEST_F(OrderTraceTest, ARedirectOutOfTheHostsIsNotFollowed) {
+    // The answered address is the service's own and passes, so only the redirect can be refused.
+    server.onPath("/applyurl", Reply::of(server.baseUrl() + "/trace"));
+    server.onPath("/trace", Reply::redirectTo(otherServer.baseUrl() + "/trace"));
+    auto trace = openTrace(1);
+    // The view is not loading before the page is asked for either, so both are waited for.
+    ASSERT_TRUE(ScreenSteps::waitFor([&] { return wasAsked("/trace") && !trace->traceView()->isLoading(); }));
+    EXPECT_EQ(otherServer.requestCount(), 0u);
+    EXPECT_TRUE(trace->traceView()->document() == nullptr);
+}
+
+TEST_F(OrderTraceTest, ALinkOutOfTheHostsIsNotFollowed) {
+    server.onPath("/applyurl", Reply::of(server.baseUrl() + "/trace"));
+    auto trace = openTrace(1);
+    ASSERT_TRUE(waitForPage(*trace));
+    trace->traceView()->activateLink(otherServer.baseUrl() + "/trace");
+    // Gives a load started by mistake the time to reach the other server.
+    ASSERT_TRUE(ScreenSteps::waitUntilLoaded());
+    EXPECT_EQ(otherServer.requestCount(), 0u);
 }
 
 TEST_F(OrderTraceTest, AFailedQueryLeavesTheGoodsAndSaysSo) {
@@ -127,6 +185,7 @@
     ScreenSteps::settle();
     EXPECT_EQ(ScreenSteps::huds(), std::vector<std::string>{"网络超时，请检查网络"});
     EXPECT_FALSE(trace->traceView()->request());
+    EXPECT_FALSE(wasAsked("/trace"));
     EXPECT_DOUBLE_EQ(trace->goodsView()->frame().height(), 136.5);
 }
 
